Removing a directory tree fails on deep trees. remove_contents keeps one descriptor open for every level it has gone down, so once a tree is nested deeper than the process has descriptors to spare, the bottom cannot be opened and every directory above it stays too. Removal should need only a small number of descriptors however deep the tree is, and should make do with fewer when the process is short of them. An entry that the listing took for a file but is a directory, or the reverse, should also go. Listings must return what they return today, and removal stays best effort and follows no link.

remove_contents is a plain recursion. It lists the directory, opens each subdirectory as `child`, calls itself on `child.get()`, and then removes the subdirectory by name. The `child` descriptor stays open for the whole recursive call, so the number of descriptors in use grows by one per level. Each call also goes through list_open_directory, which opens "." once more for the duration of the listing, so the deepest level briefly needs a further one.

When the descriptors run out, the failure is silent and larger than it looks. open_at returns -1, `child.valid()` is false, and the code falls through to unlinkat with AT_REMOVEDIR. That can only remove an empty directory, so the subtree stays. Every directory above it is then not empty either, and their own removals fail one after another on the way back up.

Take a chain of 2000 nested directories in a process allowed 1024 descriptors. Today the descent stops somewhat before level 1024, because other descriptors are already open, and no directory of the chain is removed. The function returns nothing, so its callers in the directory and path code can only find out when their own removal of the top directory fails.

The recursion also keeps the complete listing of every level alive while it works further down, since `listing` is a local that the loop is still iterating over. A directory with very many files therefore holds all their names in memory until its last subdirectory is finished. Replacing the recursion with an explicit list of levels solves both problems, because I can then decide what each level keeps.

The new walk is a class, TreeRemoval, with a vector of levels. Entering a level lists it, unlinks everything that is not a directory straight away, and keeps only the names of its subdirectories. The main loop either descends into the next noted name or, when none is left, leaves the level and removes it from the level above. Files therefore go before subdirectories within one directory. The finished result does not depend on that order.

To bound the descriptors, at most kOpenLevels levels below the top stay open, which is 16. When a further level is entered, the open one nearest the top is closed. Coming back up, a closed level is opened again as ".." of the level just finished. I considered walking down again by name from the top, but that costs an open for every level on the path each time. It would also break the rule in the header that no path is resolved twice.

Going through ".." needs one safeguard. If another process moves a directory while its parent is closed, ".." leads somewhere that this removal has no business in. So I record the device and inode of a level when it is closed, and I accept the reopened directory only when both match. If they do not, that level is given up, and so are the closed ones above it, until the top is reached, which is never closed. Taking the status only at closing time means that a tree of ordinary depth pays no extra fstat.

Permissions matter here as well, because opening ".." requires search permission on the directory it starts from. A directory that is readable but not searchable can be opened, but there is no way up from it. For that reason close_highest never closes the two deepest levels. A level is closed only if the level two below it exists, and that level can only have been opened through the one in between, which shows that the one in between was searchable.

With the chain of 2000 directories, the 17th nested level is the first to push the count over 16, and level 1 is closed. At the bottom, levels 1 to 1984 are closed, and the top and the 16 deepest levels are open. On the way back, leaving level 1985 reopens level 1984 through "..", removes level 1985 from it, and so on up to the top. The whole chain goes, with at most 18 streams open at any moment, counting the child that has just been opened.

A fixed bound does not help a process that has even fewer descriptors left. So when opening a child fails with EMFILE or ENFILE, descend closes the highest open level it is allowed to close and tries again. With five descriptors free, the top and four levels fit. Opening level 5 then fails once, level 1 is closed, and the second attempt succeeds. Another thread can still take the descriptor that a reopening needs, in which case the levels concerned stay, as best effort allows.

Listing must not need a second descriptor per directory either, so a level holds a directory stream and uses its dirfd for the relative calls. That means list_stream can no longer close what it is given. I introduce an owning DirStream and an open_stream that does the openat and fdopendir step, and list_path and list_open_directory use them. Their errors still come from errno right after the failing call, and the loop that builds the entries stays as it is, so listings do not change.

open_stream relies on errno surviving the closing of the descriptor when fdopendir fails. UniqueFd promises this for reset, which its destructor calls. In descend I copy errno into a local before close_highest can make system calls of its own, so the later decision is based on the error of the open and nothing else.

That decision concerns entries whose type is not what the listing said. Today an entry listed as Unknown, or one that has become a directory since, only gets a plain unlinkat, which fails with EISDIR, and it stays. The new code takes EISDIR as the sign of a directory and notes the name. In the other direction, a listed directory that fails to open with ENOTDIR is now unlinked as a plain entry, where today the attempt with AT_REMOVEDIR leaves it. A link found in its place is removed itself, since O_NOFOLLOW is kept.

A test should lower the soft descriptor limit, build a chain several times deeper than that limit with a file at every few levels, and expect the top to be empty afterwards. Building the chain needs relative mkdirat calls, because the full path would be too long. A second test should place a link to an outside directory far down and check that the outside content survives. A third should count the open descriptors before and after, to show that every stream is closed.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/descriptor.hpp"
 #include "platform/writer_liveness.hpp"
@@ -70,6 +74,21 @@
 }
 
 namespace {
+
+// What tells one open file or directory from every other.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what is open at `fd`; none when its status cannot be read.
+std::optional<FileIdentity> identity_of(int fd) {
+  const auto status = status_of(fd);
+  if (!status) return std::nullopt;
+  return FileIdentity{status->st_dev, status->st_ino};
+}
 
 // One read of at most `size` bytes, retried when interrupted: the count
 // read, 0 at the end of the file.
@@ -258,7 +277,24 @@
 
 namespace {
 
-// Lists an open directory stream and closes it.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An owned directory stream, closed (its descriptor with it) when dropped.
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens the directory `name` in `dir_fd` as a stream: none, with errno set,
+// when it cannot be opened.
+DirStream open_stream(int dir_fd, const char* name, int flags) {
+  UniqueFd fd(open_at(dir_fd, name, flags));
+  if (!fd.valid()) return nullptr;
+  DirStream stream(::fdopendir(fd.get()));
+  if (stream) (void)fd.release();  // the stream owns it now
+  return stream;
+}
+
+// Lists a directory stream just opened, and leaves it open.
 DirListing list_stream(DIR* dir) {
   DirListing listing;
   const int dir_fd = ::dirfd(dir);
@@ -299,40 +335,147 @@
     }
     listing.entries.push_back(std::move(e));
   }
-  ::closedir(dir);
   return listing;
 }
 
 }  // namespace
 
 Result<DirListing, OsError> list_path(const char* path) {
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return fail(last_os_error());
-  return list_stream(dir);
+  const DirStream dir(::opendir(path));
+  if (!dir) return fail(last_os_error());
+  return list_stream(dir.get());
 }
 
 Result<DirListing, OsError> list_open_directory(int dir_fd) {
-  UniqueFd own(open_at(dir_fd, ".", kOpenDirectory));
-  if (!own.valid()) return fail(last_os_error());
-  DIR* dir = ::fdopendir(own.get());
-  if (dir == nullptr) return fail(last_os_error());
-  (void)own.release();  // the stream owns it now
-  return list_stream(dir);
-}
+  const DirStream own = open_stream(dir_fd, ".", kOpenDirectory);
+  if (!own) return fail(last_os_error());
+  return list_stream(own.get());
+}
+
+namespace {
+
+// Removes what is below one directory, with few descriptors however deep the
+// tree is. The directories from the top down to the one at work are its
+// levels. Only the top and the deepest levels are kept open: one in between
+// is closed, and opened again as the ".." of the level below it once that
+// is done with, provided it is still the same directory.
+class TreeRemoval {
+ public:
+  // Removes everything below the directory open at `dir_fd`.
+  void run(int dir_fd) {
+    DirStream top = open_stream(dir_fd, ".", kOpenDirectory);
+    if (!top) return;
+    enter(std::move(top), std::string());
+    while (!levels_.empty()) {
+      if (levels_.back().directories.empty()) {
+        leave();
+      } else {
+        descend();
+      }
+    }
+  }
+
+ private:
+  struct Level {
+    DirStream stream;                      // none while the level is closed
+    std::string name;                      // its name in the level above
+    std::vector<std::string> directories;  // the directories in it still to be removed
+    std::optional<FileIdentity> identity;  // taken when the level is closed
+  };
+
+  // The levels below the top that stay open at once.
+  static constexpr std::size_t kOpenLevels = 16;
+
+  // Makes the directory open as `stream` the deepest level: what is no
+  // directory in it is removed at once, the directories are noted.
+  void enter(DirStream stream, std::string name) {
+    DirListing listing = list_stream(stream.get());
+    const int dir_fd = ::dirfd(stream.get());
+    Level& level = levels_.emplace_back();
+    level.stream = std::move(stream);
+    level.name = std::move(name);
+    for (DirEntry& entry : listing.entries) {
+      // EISDIR: a directory whose type the listing could not tell, or one
+      // that took the place of what was listed.
+      const bool is_directory = entry.type == FileType::Directory ||
+                                (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0 && errno == EISDIR);
+      if (is_directory) level.directories.push_back(std::move(entry.name));
+    }
+    if (levels_.size() - 1 - closed_ > kOpenLevels) (void)close_highest();
+  }
+
+  // Goes down into the next directory noted in the deepest level.
+  void descend() {
+    Level& level = levels_.back();
+    std::string name = std::move(level.directories.back());
+    level.directories.pop_back();
+    const int dir_fd = ::dirfd(level.stream.get());
+    DirStream child;
+    int error = 0;
+    do {
+      child = open_stream(dir_fd, name.c_str(), kOpenDirectory | O_NOFOLLOW);
+      error = child ? 0 : errno;
+      // Short of descriptors: a level further up gives its own.
+    } while ((error == EMFILE || error == ENFILE) && close_highest());
+    if (child) {
+      enter(std::move(child), std::move(name));
+      return;
+    }
+    // A directory that cannot be opened still goes when it is empty; what
+    // is no directory any more goes as any other entry does.
+    ::unlinkat(dir_fd, name.c_str(), error == ENOTDIR ? 0 : AT_REMOVEDIR);
+  }
+
+  // Ends the deepest level and removes its directory from the level above.
+  void leave() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    Level& above = levels_.back();
+    if (!above.stream) {
+      --closed_;
+      if (done.stream) above.stream = reopen(above, done.stream.get());
+      if (!above.stream) {
+        // Out of reach (moved meanwhile, say): what is left in it stays.
+        above.directories.clear();
+        return;
+      }
+    }
+    ::unlinkat(::dirfd(above.stream.get()), done.name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Closes the open level nearest to the top, never the top itself. False
+  // when none can be closed. The two deepest levels are kept: the way back
+  // to a level leads through the one below it, which is known to let itself
+  // be searched only once a directory in it has been opened.
+  bool close_highest() {
+    const std::size_t index = closed_ + 1;
+    if (index + 2 >= levels_.size()) return false;
+    Level& level = levels_[index];
+    level.identity = identity_of(::dirfd(level.stream.get()));
+    if (!level.identity) return false;
+    level.stream.reset();
+    ++closed_;
+    return true;
+  }
+
+  // Opens the closed `level` again from the directory `below` that was
+  // entered from it: none when what is above `below` now is another one.
+  static DirStream reopen(const Level& level, DIR* below) {
+    DirStream stream = open_stream(::dirfd(below), "..", kOpenDirectory);
+    if (stream && identity_of(::dirfd(stream.get())) != level.identity) stream.reset();
+    return stream;
+  }
+
+  std::vector<Level> levels_;  // the top first
+  std::size_t closed_ = 0;     // how many levels are closed: those right below the top
+};
+
+}  // namespace
 
 void remove_contents(int dir_fd) {
-  auto listing = list_open_directory(dir_fd);
-  if (!listing) return;
-  for (const DirEntry& entry : listing->entries) {
-    const char* name = entry.name.c_str();
-    if (entry.type == FileType::Directory) {
-      const UniqueFd child(open_at(dir_fd, name, kOpenDirectory | O_NOFOLLOW));
-      if (child.valid()) remove_contents(child.get());
-      ::unlinkat(dir_fd, name, AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dir_fd, name, 0);
-    }
-  }
+  TreeRemoval removal;
+  removal.run(dir_fd);
 }
 
 }  // namespace vantorel::platform::detail
